The portable style test for lists and filters spells out the same conversion three times, turning wide strings into the pointer array that the C interface takes. State that conversion once, so the test reads as its cases, with calls and checks unchanged.

parcelon_zip_directory and parcelon_zip_files take their lists as an array of const wchar_t* with a count, while the test keeps its cases' filters, and builds the paths of their files, as vectors of std::wstring. To bridge the two, the loop over the cases declares empty pointer vectors and fills them with c_str() in a range-for: once for c.includes, once for c.excludes, and again for paths when c.files is not empty. The three loops differ only in variable names, and they sit between the setup and the assertions that matter.

I put the conversion into one function in the anonymous namespace, next to the other small helpers such as Le32Bytes. It takes a const std::vector<std::wstring>& and returns the vector of pointers. A fixture member would also work, but the conversion needs nothing from the fixture. With the pointer vectors initialised from a call, they can also be const. Their data() then gives const wchar_t* const*, which is exactly the parameter type that the C header declares.

The point to watch is lifetime. The returned pointers refer to the strings of the argument, so that vector has to outlive them and stay unchanged. That holds in all three uses: c refers to an element of cases for the whole iteration, and paths is a named local that is complete before its pointers are taken and lives past the parcelon_zip_files call. A temporary vector as argument would leave dangling pointers, so the comment on the function states the condition.

What reaches the library stays the same. For includes holding only L"*.bin" and no excludes, the present loops give one pointer and an empty vector, so the counts are 1 and 0, and the new calls give the same. If c.files names one file twice, both versions keep two pointers in the same order. No new test is needed, because the existing EntryNames comparison already pins down which entries result and, for a list, their order.

@@ -93,6 +93,14 @@
     localtime_r(&t, &local);
 #endif
     return local;
+}
+
+// Texts as the C interface takes a list: a pointer to each, in order, good
+// while texts itself lives unchanged.
+std::vector<const wchar_t*> Pointers(const std::vector<std::wstring>& texts) {
+    std::vector<const wchar_t*> pointers;
+    for (const std::wstring& text : texts) pointers.push_back(text.c_str());
+    return pointers;
 }
 
 std::string Le32Bytes(std::uint32_t value) {
@@ -372,9 +380,8 @@
         Archiver a;
         ASSERT_EQ(parcelon_set_option(a, PARCELON_OPT_STYLE, PARCELON_STYLE_PORTABLE), 1);
         const std::wstring archive = dir.W("case.zip");
-        std::vector<const wchar_t*> includes, excludes;
-        for (const std::wstring& f : c.includes) includes.push_back(f.c_str());
-        for (const std::wstring& f : c.excludes) excludes.push_back(f.c_str());
+        const std::vector<const wchar_t*> includes = Pointers(c.includes);
+        const std::vector<const wchar_t*> excludes = Pointers(c.excludes);
         ASSERT_EQ(parcelon_zip_directory(a, dir.W("src").c_str(), archive.c_str(), 1, 6, nullptr, 0, includes.data(),
                                          includes.size(), excludes.data(), excludes.size()),
                   1);
@@ -382,8 +389,7 @@
         if (!c.files.empty()) {
             std::vector<std::wstring> paths;
             for (const std::string& f : c.files) paths.push_back(dir.W(f));
-            std::vector<const wchar_t*> list;
-            for (const std::wstring& p : paths) list.push_back(p.c_str());
+            const std::vector<const wchar_t*> list = Pointers(paths);
             ASSERT_EQ(parcelon_zip_files(a, list.data(), list.size(), archive.c_str(), 6, nullptr), 1);
             EXPECT_EQ(EntryNames(dir / "case.zip"), c.expected) << c.what;
             continue;
